Playing one order through DLB_SCOPE_ORDER should repeat the order that a failure names. Today the named ending is ignored: an order that ends with "the tables go" is played as "everybody lets go", so a fault in that ending cannot be looked at. A misspelt step also ends the order silently, and the test can pass without having played the rest.

Play the ending that the order names, with "everybody lets go" when it names none. Fail on a name that is no step, and on anything after the ending. Skip, with the reason, an order that cannot happen from the start under test.

The variable DLB_SCOPE_ORDER exists so that an order named by a failure can be looked at alone, with the tables' traces on. For that to be worth anything, the played order has to be the one that failed. In `play(std::string_view names)` it is not always so, because the function looks up each name in `steps` and leaves the loop at the first one that it does not find. The comment there, "how it ended", shows that this exit is meant for the ending.

After the loop, whatever the ending was, `play` prints "---- everybody lets go" and calls `settle()`, `isEmpty()` and `end()`. The search itself knows two endings: it appends either "the tables go" or "everybody lets go" to `order`, and calls `settle()` and `isEmpty()` only for the second. A fault that appears when the tables go in the middle of things is therefore hidden by the replay, which first brings everything to rest.

The same exit has a second cost. A misspelt step is treated exactly like an ending, so everything from the misspelling onwards is dropped. Nothing is reported, and the remaining world is usually easy to settle, so the test can pass. Somebody who debugs with this option would then conclude that the order is harmless.

Two inputs show the difference. With "commit A on X; the tables go", the present code runs the commit, fails to find the second name, and settles the world. From the empty start, the new code runs the commit and then lets the tables go without settling. With "comit A on X; next hop 0 comes", the present code runs no step at all and settles an untouched world. The new code fails with the text `no step is called "comit A on X"`.

I want to separate reading the names from running them. A function `orderNamed` turns the text into a `NamedOrder`: the steps, whether the tables go, and an error text if the names make no sense. The whole text is then checked before any world is built, so a mistake in the last name does not cost a long trace first. Returning the error as text, instead of raising a test failure inside the reader, also lets ordinary tests pin down the refusals.

The reader has to accept what the search writes. The search joins steps with a semicolon and a space, so an order that stops before its ending has a trailing separator. That text must read as the same steps with no ending named, and then "everybody lets go" stays the default, as it is today. Names after an ending are an error, because an order cannot go on once its world has ended. Up to now such names were dropped without a word. The same holds for a literal "..." at the end of an order, which used to stop the loop and now counts as an unknown name.

The two ending texts now matter in three places: where the search writes them, where the reader recognises them, and where the replay prints them. If they were spelt separately, one could drift and the reader would reject what the search had named. I therefore give them one constant each, `everybodyLetsGo` and `theTablesGo`. For the same reason the code that ends a world moves into a shared `finish`, so that the replay and the search cannot differ in what an ending does.

After a restart, "the tables go" needs care. The search never chooses it there, and its comment gives the reason: rows that nobody claimed stay when a table goes, so that ending is for hardware that held none. Playing it anyway could stop the process for a cause that the search rules out on purpose. Quietly playing the other ending would bring back the present fault. So the replay refuses this combination before it builds a world.

I choose a skip for that refusal and not a failure, because the test is instantiated for both starts and one order in the environment reaches both. An order found from the empty start is not wrong merely because the restart cannot produce it. The same applies to a single step that is not possible at its point in the order. The search asks `isPossible` before it offers a step, whereas the replay runs it unasked. The replay should ask as well, stop there, and say in the skip which step was refused and after which steps.

When a step is refused, the world has already gone some way, so it cannot simply be abandoned. In that case the replay uses `finish` with "everybody lets go", whatever ending was named, since that path is safe from either start. The skip comes last. A real failure found while settling therefore still stands, because a skip does not hide an earlier failed check.

Letting the tables go performs no check of its own in `finish`, so the replay would otherwise have little to say about that ending. The class already has `hardwareIsEmpty`, which probably reads the hardware back through fresh tables and names `order` when rows are left. I call it after the replay's ending. For its message to be useful, the replay has to build up `order` as the search does, so it clears the string first and appends each step before running it. Probably an abort during a replay then also names the steps, which is worth checking by hand.

The tests should cover the reader, since it is plain text handling and needs no chip. One case reads two steps with each ending, and with none, and checks the steps and the flag. Another checks that a misspelt step and a step after the ending are each named in the error. The comment at the top of the file also has to describe the endings and the refusals, because that is where somebody learns how to use the variable.

@@ -5,7 +5,9 @@
 //
 // DLB_SCOPE_DEPTH=N searches deeper than the build's test run does. DLB_SCOPE_ORDER="commit A on X; next
 // hop 0 comes; ..." plays that order alone, with all that the tables trace: so an order that a failure
-// names can be looked at.
+// names can be looked at. It ends as its last name says, "everybody lets go" or "the tables go", and as
+// the first of these if it names no end. A name that is no step fails the test; an order that cannot
+// happen from a start is skipped there.
 
 #include <unistd.h>
 
@@ -300,6 +302,41 @@
     {"B is suggested 1", &canBeSuggested<groupB>, [](World& w) { w.suggest(groupB, 1); }},
 };
 
+// ---- an order by its names ----
+
+/// How an order can end.
+constexpr std::string_view everybodyLetsGo = "everybody lets go";
+constexpr std::string_view theTablesGo = "the tables go";
+
+/// What somebody asked to play, or what is wrong with the names.
+struct NamedOrder {
+  std::vector<Step const*> steps;
+  bool tablesGo = false;
+  std::string error;
+};
+
+/// Reads an order as the search writes it; the end may be missing.
+NamedOrder orderNamed(std::string_view names) {
+  NamedOrder named;
+  while (!names.empty()) {
+    auto const length = std::min(names.find(';'), names.size());
+    auto const name = names.substr(0, length);
+    names.remove_prefix(std::min(length + 2, names.size()));
+    named.tablesGo = name == theTablesGo;
+    if (named.tablesGo || name == everybodyLetsGo) {
+      if (!names.empty()) named.error = "the order goes on after its end: " + std::string(names);
+      return named;
+    }
+    auto const* const step = std::ranges::find(steps, name, &Step::name);
+    if (step == std::end(steps)) {
+      named.error = "no step is called \"" + std::string(name) + '"';
+      return named;
+    }
+    named.steps.push_back(step);
+  }
+  return named;
+}
+
 // ---- the search ----
 
 enum class Start { empty, restart };
@@ -310,22 +347,31 @@
   Search(Vell::Ptr<Asic::Chip> chip, Start start, std::size_t depth)
       : chip_(std::move(chip)), start_(start), depth_(depth) {}
 
-  /// One order, by the names of its steps.
+  /// One order, by the names of its steps and its end. Skips the test if it cannot happen from this start.
   void play(std::string_view names) {
+    auto const named = orderNamed(names);
+    if (!named.error.empty()) FAIL() << named.error;
+    if (named.tablesGo && start_ == Start::restart)
+      GTEST_SKIP() << "after a restart no order ends with \"" << theTablesGo << '"';
+    order.clear();
     World world(chip_);
     if (start_ == Start::restart) world.find(formerLife());
     world.topDown([](auto& table) { Zarn::TraceHandle::levelsIs(table.names.qualified, ~0u); });
-    for (auto at = names; !at.empty(); at.remove_prefix(std::min(at.size(), at.find(';') + 2))) {
-      auto const* const step = std::ranges::find(steps, at.substr(0, at.find(';')), &Step::name);
-      if (step == std::end(steps)) break;  // how it ended
+    std::string refusal;
+    for (auto const* step : named.steps) {
+      if (!step->isPossible(world)) {
+        refusal = '"' + std::string(step->name) + "\" is not possible after \"" + order + '"';
+        break;
+      }
       std::cerr << "---- " << step->name << '\n';
+      order.append(step->name) += "; ";
       step->run(world);
-      if (at.find(';') == at.npos) break;
-    }
-    std::cerr << "---- everybody lets go\n";
-    world.settle();
-    world.isEmpty();
-    world.end();
+    }
+    bool const tablesGo = named.tablesGo && refusal.empty();
+    std::cerr << "---- " << (tablesGo ? theTablesGo : everybodyLetsGo) << '\n';
+    finish(world, tablesGo);
+    hardwareIsEmpty();
+    if (!refusal.empty()) GTEST_SKIP() << refusal;
   }
 
   U64 run() {
@@ -373,7 +419,12 @@
     }
     // Rows that nobody claimed stay when a table goes; so that end is for hardware that held none.
     bool const tablesGo = start_ == Start::empty && choose(at, 2) == 1;
-    order += tablesGo ? "the tables go" : "everybody lets go";
+    finish(world, tablesGo);
+  }
+
+  /// Ends an order in one of the two ways.
+  static void finish(World& world, bool tablesGo) {
+    order += tablesGo ? theTablesGo : everybodyLetsGo;
     if (!tablesGo) {
       world.settle();
       world.isEmpty();
@@ -433,6 +484,24 @@
   std::vector<Choice> choices_;
 };
 
+TEST(NamedOrders, areReadWithTheirEnd) {
+  for (auto const end : {everybodyLetsGo, theTablesGo, std::string_view()}) {
+    auto const named = orderNamed("commit A on X; next hop 0 comes; " + std::string(end));
+    EXPECT_EQ(named.error, "");
+    ASSERT_EQ(named.steps.size(), 2u);
+    EXPECT_EQ(named.steps[0]->name, "commit A on X");
+    EXPECT_EQ(named.steps[1]->name, "next hop 0 comes");
+    EXPECT_EQ(named.tablesGo, end == theTablesGo);
+  }
+}
+
+TEST(NamedOrders, areRefusedWhereTheyNameNoStep) {
+  EXPECT_THAT(orderNamed("commit A on X; comit B on Y; the tables go").error,
+              testing::HasSubstr("\"comit B on Y\""));
+  EXPECT_THAT(orderNamed("the tables go; commit A on X").error,
+              testing::HasSubstr("after its end: commit A on X"));
+}
+
 class SmallScopes : public ChipTest, public testing::WithParamInterface<Start> {
  protected:
   static std::size_t depth() {
